The bot shop tests barely pin down when a gun for sale is worth its coins. Cover gains just short of and just past the upgrade margin, a purchase weighed against several owned guns, and a slightly stronger owned gun, so that a wrong margin gets caught.

BotShop::Pick applies two different comparisons. Among owned guns the strongest wins, while a gun for sale must reach UpgradePercent, which is 125, of the best owned gun's damage. The present cases touch the second rule only loosely. SavesTheCoinsForASlightGain sets 200 damage at 650 rounds against an owned 250 at 500, so damage times rate is 130000 against 125000, about 104 percent before magazines and reloads count. A and B above it are equal at 60000. Neither pair sits close to 125 percent, so a margin that drifted to 115, say, would probably go unnoticed.

The new pairs need a gain that can be read straight from the table. Offer takes the magazine and reload from the id, so two guns with the same type, rate and default id differ only in Damage, and the ratio of their damages is the ratio of their sustained damage. With an owned gun at 100, one for sale at 120 must lose and one at 130 must win. The expected indexes are 0 and 1. I stay off exactly 125, because the computation is in double and a test there could hinge on rounding rather than on the rule.

The margin also has to be measured against the right gun. With owned guns at 100 and 200 and one for sale at 220 between them, the purchase is 220 percent of the first but only 110 percent of the second, so the answer is index 2. Placing the stronger owned gun last exposes a comparison that settles on the first owned gun it meets. The reverse mistake is to demand the margin between owned guns, where no coins are spent. Owned guns at 200 and 210 differ by 5 percent, and the bot should still take index 1.

These are ordinary rows for the existing parameterized test, so they need no new fixture, and each name says which rule broke. I could derive the damages from UpgradePercent, but then the rows would follow any change to that constant without complaint. Literal values make a retuned margin a deliberate decision, and a short comment ties them to the constant.

@@ -47,6 +47,10 @@
      {Offer("M14", WeaponType::AR, 200, 650, TapResult::Buy),
       Offer("MP40", WeaponType::SMG, 500, 680, TapResult::Equip)},
      1},
+    {"EquipsAnOwnedGunForASlightGain",
+     {Offer("A", WeaponType::AR, 200, 600, TapResult::Equip),
+      Offer("B", WeaponType::AR, 210, 600, TapResult::Equip)},
+     1},
     {"NeverTakesASniper",
      {Offer("G18", WeaponType::HandGun, 150, 500, TapResult::Equip),
       Offer("AWM", WeaponType::Sniper, 5000, 60, TapResult::Buy)},
@@ -59,6 +63,21 @@
      {Offer("A", WeaponType::AR, 100, 600, TapResult::Buy),
       Offer("B", WeaponType::AR, 200, 300, TapResult::Equip)},
      1},
+    // Guns of one id, type and rate differ by their damage alone, so the gains here are plain to read:
+    // 120 and 130 percent of the owned gun, on either side of BotShop::UpgradePercent.
+    {"KeepsTheOwnedGunJustShortOfTheMargin",
+     {Offer("A", WeaponType::AR, 100, 600, TapResult::Equip),
+      Offer("B", WeaponType::AR, 120, 600, TapResult::Buy)},
+     0},
+    {"BuysJustPastTheMargin",
+     {Offer("A", WeaponType::AR, 100, 600, TapResult::Equip),
+      Offer("B", WeaponType::AR, 130, 600, TapResult::Buy)},
+     1},
+    {"MeasuresTheGainAgainstTheStrongestOwned",
+     {Offer("A", WeaponType::AR, 100, 600, TapResult::Equip),
+      Offer("B", WeaponType::AR, 220, 600, TapResult::Buy),
+      Offer("C", WeaponType::AR, 200, 600, TapResult::Equip)},
+     2},
     {"SavesTheCoinsForASlightGain",
      {Offer("M14", WeaponType::AR, 200, 650, TapResult::Buy, 2),
       Offer("USP", WeaponType::HandGun, 250, 500, TapResult::Equip, 3)},
